The time-of-day tests promise more than they prove about setter calls that have no sky or dome to act on. After the early calls made while the scene loads, the hour is the one value checked, so a cloud, shadow or fog call that took effect late would pass. Nothing covers a loaded service that has lost its dome or its sky, nor whether a sky created after the unload is mistaken for the next service's own. Please make the tests fail in these cases, because the setters are documented to do nothing without a target.

The weak spot is what the sky registration test concludes. While the scene is loading it calls SetCloudsShadow(0.9f), SetFogColor(eng::Color::red) and SetFogDensity(0.2f), among others, and once the sky and dome have registered it checks that the hour is not 3.0f, with the message that the early call was dropped. That is evidence for SetTime alone. The fog, the shadow strength and the dome's visibility are never read back after registration, so the test is silent about the other setters.

A concrete case shows the gap. Suppose the service kept the density from the early SetFogDensity(0.2f) and applied it when the sky registers. Under the present lines the hour still differs from 3.0f, so the test passes although the sky now carries 0.2f. With the new lines the density is compared with the one the scene brings by itself. The Sky default is 0.01f; if the scene keeps that value, 0.2f against 0.01f fails at once.

The simplest alternative is to copy the style of the hour check and expect each value to differ from the one passed early. I prefer not to, because that rests on a guess about what the scene sets: a dome whose own shadow strength happened to be 0.9f would fail for no good reason. Instead I load the service once with no early calls, note the fog colour, fog density, shadow strength and dome visibility, unload it, and then run the existing scenario. Equality with those values is exactly what "the early calls did nothing" means, and it stays right if somebody retunes the scene.

The order matters here. The reference load has to come before the stray lights are created, because a ready service switches off such lights, and the later assertion that strayA is still active would then fail. Both loads are followed by two frames, so the scene has the same time to settle each time. The hour keeps its existing check, since it advances while time runs and is a poor candidate for an exact comparison. I also assert that the dome handle is empty during loading, because at present only the sky handle is checked at that point.

The second gap is a service that stays loaded while one target disappears. The header says that each setter does nothing while its target is missing, and the sky and dome are held in separate handles, so losing one must not disable the other. I destroy only the CloudDome component and keep its object, which lets the test ask whether SetClouds still switches that object. In the same state SetTime(9) and SetFogDensity(0.07f) must still reach the sky. Then the sky goes as well, and ambientSkyColor must be empty even though the service is still published.

I use engine.destroy followed by a frame for this, because the engine documents that destruction is deferred to the end of the frame. After that step the handles must read none. The sky's clock is stopped first, so an hour of 9 is read back as 9.

The last gap is in the unload test. It creates a sky with no service present and then checks that ambientSkyColor is empty. The header ties that colour to a loaded service, so with the singleton gone the result says little about the late sky itself. The more useful question is what happens at the next load. The late sky announced its creation when nobody was there to adopt it, so the new service should hold the sky of its own scene. SetTime(3) should therefore give 3 on the service's sky and leave the late sky at the hour it had before. I stop the late sky's clock so that passing frames cannot move that hour.

None of this needs a change to the service, and every existing check stays. I infer from the headers that the service already behaves this way, so the new expectations should hold as the program stands. The one thing I rely on beyond them is that the scene is built the same way on each load, which is probably so for built-in content.

@@ -52,6 +52,17 @@
 }
 
 TEST_F(WorldServices, TheSkyRegistersAndOnlyItsOwnSunLightsTheScene) {
+  // What the scene brings by itself, read from a load without any early call. It comes before the
+  // stray lights, which a ready service would switch off.
+  load("System_TimeOfDay");
+  ASSERT_TRUE(System_TimeOfDay::singleton->tod.alive());
+  ASSERT_TRUE(System_TimeOfDay::singleton->clouds.alive());
+  const glm::vec4 ownFogColor = System_TimeOfDay::singleton->tod->fogColor;
+  const float ownFogDensity = System_TimeOfDay::singleton->tod->fogDensity;
+  const float ownShadow = System_TimeOfDay::singleton->clouds->shadowStrength;
+  const bool ownVisible = System_TimeOfDay::singleton->clouds->object()->activeSelf();
+  Core::UnloadSystem<System_TimeOfDay>();
+
   eng::Object* strayA = engine.createObject("Directional light");
   eng::Object* strayB = engine.createObject("Directional Light");
   eng::Object* other = engine.createObject("Directional lamp");
@@ -66,6 +77,7 @@
   tod.SetFogColor(eng::Color::red);
   tod.SetFogDensity(0.2f);
   EXPECT_FALSE(tod.tod.alive());
+  EXPECT_FALSE(tod.clouds.alive());
   EXPECT_FALSE(System_TimeOfDay::ambientSkyColor());
   EXPECT_TRUE(strayA->activeSelf());
 
@@ -78,6 +90,11 @@
   EXPECT_FALSE(strayB->activeSelf());
   EXPECT_TRUE(other->activeSelf());
   EXPECT_NE(tod.tod->hour, 3.0f) << "the early call was dropped";
+  // So were the cloud, shadow and fog calls: the sky and dome are as the scene made them.
+  EXPECT_EQ(tod.clouds->object()->activeSelf(), ownVisible);
+  EXPECT_FLOAT_EQ(tod.clouds->shadowStrength, ownShadow);
+  EXPECT_EQ(tod.tod->fogColor, ownFogColor);
+  EXPECT_FLOAT_EQ(tod.tod->fogDensity, ownFogDensity);
 }
 
 TEST_F(WorldServices, TimeOfDaySettersReachTheSkyAndTheDome) {
@@ -119,6 +136,35 @@
   EXPECT_FLOAT_EQ(sky.fogDensity, 0.05f);
 }
 
+TEST_F(WorldServices, ALostDomeOrSkyStopsOnlyItsOwnSetters) {
+  load("System_TimeOfDay");
+  System_TimeOfDay& service = *System_TimeOfDay::singleton;
+  eng::Sky& sky = *service.tod;
+  sky.timeRuns = false;
+
+  // Only the dome component goes. Its object stays and shows whether SetClouds still reaches it.
+  eng::Object* domeObject = service.clouds->object();
+  engine.destroy(service.clouds.get());
+  frame();
+  EXPECT_FALSE(service.clouds.alive());
+  const bool visible = domeObject->activeSelf();
+  service.SetClouds(!visible);
+  service.SetCloudsShadow(0.75f);
+  EXPECT_EQ(domeObject->activeSelf(), visible);
+  service.SetTime(9);
+  EXPECT_FLOAT_EQ(sky.hour, 9.0f);
+  service.SetFogDensity(0.07f);
+  EXPECT_FLOAT_EQ(sky.fogDensity, 0.07f);
+
+  // Without its sky the service is still published but has no colour to give.
+  engine.destroy(&sky);
+  frame();
+  service.SetTime(15);
+  service.SetFogDensity(0.2f);
+  EXPECT_FALSE(service.tod.alive());
+  EXPECT_FALSE(System_TimeOfDay::ambientSkyColor());
+}
+
 TEST_F(WorldServices, AfterTheUnloadTheSkyIsGoneAndANewSkyTouchesNothing) {
   load("System_TimeOfDay");
   Core::UnloadSystem<System_TimeOfDay>();
@@ -127,7 +173,18 @@
   EXPECT_FALSE(applierHooks.timeOfDayAmbientColor());
   // The frame that follows gives this sky its chance to register. With no singleton present it
   // must do so without failing, and the colour must stay empty.
-  engine.createObject("LateSky")->addComponent<eng::Sky>();  // no service to register with
+  eng::Sky* late = engine.createObject("LateSky")->addComponent<eng::Sky>();  // no service to register with
+  late->timeRuns = false;
+  const float lateHour = late->hour;
   frame();
   EXPECT_FALSE(System_TimeOfDay::ambientSkyColor());
+
+  // The next service takes the sky of its own scene and leaves the late one alone.
+  load("System_TimeOfDay");
+  System_TimeOfDay& service = *System_TimeOfDay::singleton;
+  ASSERT_TRUE(service.tod.alive());
+  EXPECT_NE(service.tod.get(), late);
+  service.SetTime(3);
+  EXPECT_FLOAT_EQ(service.tod->hour, 3.0f);
+  EXPECT_FLOAT_EQ(late->hour, lateHour);
 }
